`zeptool import` without `--palette` loses colours when the first indexed PNG has a short palette and the next one has the same palette with more entries. The second picture's extra colours are silently replaced by nearest matches, although the set has room for them. The second picture should keep its colour numbers and its extra colours should join the set's palette, so that file order does not cost colours.

In `adopt`, the first indexed picture gives the set its whole 768-byte palette, and `have_palette` then marks that palette as settled. A PNG may hold fewer than 256 entries, and the decoder leaves the remaining ones black. The set therefore treats those black filler entries as real colours. A later picture is compared over `img.entries` entries, so if it has more entries than the first one, its extra colours are compared with filler. They differ, and the picture goes through `wremaptable`, even though nothing conflicts.

Take a first picture with two entries, black and white, and a second with black, white and red (63,0,0). Today `memcmp` covers 9 bytes and finds red against (0,0,0) at entry 2. The red pixels are then moved to the nearest colour in the set, which is probably black. If the pictures are given in the other order, the comparison covers 6 bytes and matches, so no colour is lost. With the new lines, the first order compares only the two entries that both palettes define. They match, the set takes over the three-entry palette, and pixels with value 2 stay 2 and show red.

For this the state has to know how many entries of `set.pal` are really defined, so I add `pal_entries`. It starts at 256, which means that a palette loaded with `--palette` counts as complete and is never extended. Only the first indexed picture lowers it, to its own `entries`. Guessing the count by looking for trailing black entries would be wrong, because a palette may define black there on purpose. Merging the colours of unrelated palettes into free entries would be a much larger change in behaviour, so a picture whose shared entries differ is still mapped by nearest colour.

The filler needs care once pixels have been matched against it. Both `wremaptable` and `zt_map_truecolour` search the full palette, so an opaque black pixel may land on an undefined entry. If a later picture then put another colour there, the sprite already placed would change colour. I therefore set `pal_entries` to 256 as soon as a picture is mapped by either route, which closes the palette to further additions. After that, a longer palette is handled as it is today. When the new picture has no more entries than the set, the comparison covers the same bytes as before.

A test should import the two-entry picture followed by the three-entry one and check that the second sprite's pixels are unchanged and that entry 2 of the saved palette is red. Swapping the two files should give the same palette. Another test should put a picture with a different palette between them and check that the first and second sprites keep their colours. A last one should pass `--palette` and check that the saved palette is the given one. The comments that say the first picture alone settles the palette also need correcting.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// What is built up while pictures come in. have_palette tells whether set.pal is settled, after
-// which pictures are fitted to it. used marks the slots filled in this run, so that a second
-// picture for one is refused instead of replacing the first.
+// What is built up while pictures come in. have_palette tells whether set.pal has been given, after
+// which pictures are fitted to it. pal_entries is how many of its entries are settled; a first
+// picture with a short palette leaves the rest open to a later one. used marks the slots filled in
+// this run, so that a second picture for one is refused instead of replacing the first.
 struct import_state {
     zt_set set;
     bool have_palette = false;
+    int pal_entries = 256;
     bool nearest = false;
     bool used[ZT_SLOTS] = {};
 };
@@ -31,7 +33,8 @@
     return 0;
 }
 
-// Takes the set's palette from the first picture unless one was given, and
+// Takes the set's palette from the first picture unless one was given, lets
+// a later picture with the same colours and more add to a short one, and
 // brings a picture drawn under another palette over by nearest colour.  A
 // truecolour picture is mapped to the set's palette (the editor's when no
 // picture or --palette has given one yet); colour 0 is kept for what is
@@ -43,6 +46,8 @@
         // A truecolour picture that comes first settles the palette too: later indexed pictures
         // are matched to the default palette and do not bring their own.
         if (!st.have_palette) zt_default_palette(st.set.pal);
+        // The mapping may pick any of the 256 entries, so none may change after it.
+        st.pal_entries = 256;
         st.have_palette = true;
         std::string err;
         if (!zt_map_truecolour(img.rgba.data(), img.rgba.size() / 4, st.set.pal, 1, st.nearest, img.pixels, err))
@@ -58,12 +63,23 @@
         // the set's.
         memcpy(st.set.pal, img.pal, sizeof img.pal);
         st.have_palette = true;
+        st.pal_entries = img.entries;
         return 0;
     }
-    // Only the colours the picture defines are compared. One with 16 entries equal to the set's
-    // first 16 matches on 48 bytes and keeps its pixel values, whatever the rest of the set's
-    // palette holds.
-    if (memcmp(st.set.pal, img.pal, size_t(img.entries) * 3) == 0) return 0;
+    // Only the colours that both the picture and the set define are compared. A picture with 16
+    // entries equal to the set's first 16 matches on 48 bytes and keeps its pixel values, whatever
+    // the rest of the set's palette holds.
+    const int common = img.entries < st.pal_entries ? img.entries : st.pal_entries;
+    if (memcmp(st.set.pal, img.pal, size_t(common) * 3) == 0) {
+        // A longer palette that begins with the set's own brings its further colours along.
+        if (img.entries > st.pal_entries) {
+            memcpy(st.set.pal, img.pal, sizeof img.pal);
+            st.pal_entries = img.entries;
+        }
+        return 0;
+    }
+    // As above: the nearest colour may be an entry that no picture has defined.
+    st.pal_entries = 256;
     uint8_t table[256];
     // One lookup table for the 256 possible values spares a colour search for every pixel.
     wremaptable(img.pal, st.set.pal, table);
@@ -101,7 +117,7 @@
 }
 
 // Pictures are handled in the order given, which matters for the palette: without --palette the
-// first one settles it for the rest.
+// first one settles the entries it defines for the rest.
 int import_files(import_state& st, const zt_args& pngs, bool consecutive, int64_t first) {
     int64_t next = first;
     for (const std::string& path : pngs) {
